The action endpoint tests exercise an action only through the tally that outlives the request. No case shows an action changing the component it runs on: its own text, its outlets, or what a page places when it renders. A button that names another component's action is not covered, and neither are the htmx targets inside an action's answer. Add cases for these, including that such changes are gone at the next request. Also check that the endpoint still answers correctly after an action has failed. Existing checks must stay as they are.

The tests drive the action endpoint with a Counter whose state sits in a shared Tally. That proves that an action runs and that its effect survives the request. It does not prove that the object which ran handle_action is the object that gets rendered. If the endpoint ran the action on one component and rendered a second, fresh one, the tally would still show the right number.

That gap matters because editing the component is the ordinary way to write an action. Component documents that nodes obtained through get() belong to the component's own document and that editing them changes every later rendering. It also says that outlets hold renderables in insertion order and that rendering does not consume them. An action that sets a text or fills an outlet relies on both, and on the endpoint keeping a single object from action to answer.

I therefore want a component whose state lives in itself alone. Drawer starts with a paragraph reading "closed" and an empty outlet. Its Open action sets the paragraph to "open" and places a new Counter in the outlet, and any other action leaves it alone. I could give Counter more actions instead, but an existing case compares Counter's whole markup, so extra elements there would disturb a check that has nothing to do with this.

Take a request for Drawer's Open action. The paragraph should read "open" and the one span should read "0", because nothing has incremented the tally yet. A request for Peek follows. If each request has its own Drawer, the paragraph reads "closed" and there is no span. If the object were kept between requests, Peek would still show "open" and a counter, so this pair of requests separates the two behaviours. With Counter alone, no pair of requests can do that, since its visible state is meant to persist.

The second gap is the type before the colon in velt-action. In Counter's markup that part is empty, and Still's is empty too, so each path names the component that renders it. Drawer's second button uses Counter:Increment. The test expects its path to equal the one the path provider gives for Counter and Increment, then follows it. The answer has to be a Counter showing 1 with no paragraph from Drawer in it, and a Drawer opened afterwards has to show 1 in its nested counter.

Targets are the third gap. A velt-target becomes an hx-target made of "#" and the target element's id, and an element without an id is given one beginning with "_velt-". Drawer covers both forms. Its frame has the id drawer-frame but the velt-id drawer, so a rendering that used the velt-id by mistake would give "#drawer" and fail. Its paragraph has no id, so the test reads the generated one from the same answer and compares the second target with it.

I run the target check for both Open and Peek. With Open, the nested Counter is placed before the targets are resolved, so the check also shows that filling the outlet does not disturb them. I do not compare the generated id between requests, because nothing promises that it stays the same or that it changes.

Pages need a case of their own, since a page fills its outlet in prepare and not in the action. CounterPage has no handle_action of its own today, so any action on it renders exactly one counter. I let the action Twice set a member that prepare reads, and prepare then adds a second Counter with add_outlet_child. This pins the order: handle_action has to run first, on the same page object, or the flag is still false when prepare looks at it.

With the tally at 1, a request for CounterPage's Twice action gives one span reading "1" under the present class. With the flag it gives two spans reading "1" and six action paths, three for each counter. Fetching /counter afterwards has to give one span again, because that request makes its own page and twice_ starts false. Other action names leave the flag false, so the existing check that uses Anything sees the same single counter as before.

The page case also makes the layout comparison explicit. The action's answer must have no header element, while the page fetched by its route must have one containing "site". Without the second half, a layout that had stopped working altogether would satisfy the first half.

The failure check currently ends at status 500. I add two things after it: that the action recorded is Fail, and that a following Increment answers with a count of 1. The first shows that the 500 comes from the action having run, not from a refusal before it. The second shows that the failed request added nothing and left the endpoint able to serve the next one.

The helpers need a small rework. action_paths holds the loop that collects hx-get values, and the target case needs the same loop for hx-target and id. I move the loop into a function that takes the attribute name and keep action_paths as a call to it, so its callers get the same values in the same order. A second helper returns the inner markup of the elements that an XPath expression selects, passed through compact so that formatting does not matter.

I prefer these narrow queries to comparing Drawer's whole body. A full comparison would depend on the order in which a rendering writes hx-get and hx-target on one button, which is not something these tests should fix. The queries state only the facts under test, and a failure names the element that differs.

There are a few things I leave out on purpose. I do not count how many Drawer objects a request constructs, because only the answer matters to a client. I also do not send actions concurrently: Counter keeps its last action in a plain static string, so that would need synchronisation first. Drawer has to be registered as transient like the other components, and the opening comment of the tests should mention the wider set of cases.

@@ -3,8 +3,10 @@
  * page places a new Counter in its outlet at each rendering, and the Counter's buttons get hx-get
  * paths under /_velt/com/ holding an identifier and the escaped action name. An action request
  * runs handle_action on a component, then renders that component alone; its effect on the
- * singleton Tally shows in later renderings. Further cases check identifiers that name nothing, a
- * page reached by its action path, the default action handling and a failing action.
+ * singleton Tally shows in later renderings, while what it does to the component itself shows in
+ * its own answer and is gone at the next request. Further cases check actions that name another
+ * component, the targets in an answer, identifiers that name nothing, a page reached by its action
+ * path, the default action handling and a failing action.
  */
 #include <atomic>
 #include <mutex>
@@ -91,6 +93,37 @@
     std::shared_ptr<Tally> tally_;
 };
 
+// A component whose only state is its own document and outlet, so an answer shows whether the
+// object that ran the action is the one rendered.
+class Drawer : public Component {
+public:
+    QUORVALE_TYPE("Drawer", Component)
+
+    Drawer() : factory_(Wendrift::inject<ComponentFactory>()) {}
+
+    std::string get_markup() override
+    {
+        // The frame's id differs from its velt-id, and the paragraph has no id, so the two targets
+        // cover a given and a generated id. The second button names another component's action.
+        return "<div id='drawer-frame' velt-id='drawer'><p velt-id='state'>closed</p>"
+               "<velt-outlet velt-id='contents'></velt-outlet>"
+               "<button velt-action=':Open' velt-target='drawer'>open</button>"
+               "<button velt-action='Counter:Increment' velt-target='state'>add</button></div>";
+    }
+    // Open changes the text and fills the outlet; every other action leaves the drawer closed.
+    Harrowick::Task<void> handle_action(std::string action) override
+    {
+        if (action == "Open") {
+            get("state")->set_text_content("open");
+            set_outlet_child("contents", factory_->create<Counter>());
+        }
+        co_return;
+    }
+
+private:
+    std::shared_ptr<ComponentFactory> factory_;
+};
+
 // A component that keeps the default action handling.
 using Still = Fixed<"Still", "<p velt-action=':Anything'>still</p>">;
 
@@ -106,25 +139,35 @@
     }
 };
 
-// A page that places a new counter in its outlet at every rendering.
+// A page that places a new counter in its outlet at every rendering, and a second one when its
+// action Twice ran before.
 class CounterPage : public PageComponent {
 public:
     QUORVALE_TYPE("CounterPage", PageComponent)
 
-    CounterPage() : factory_(Wendrift::inject<ComponentFactory>()) {}
+    CounterPage() : factory_(Wendrift::inject<ComponentFactory>()), twice_(false) {}
 
     // The velt-id names the outlet that set_outlet_child fills in prepare.
     std::string get_markup() override { return "<main><velt-outlet velt-id='counter'></velt-outlet></main>"; }
+    // Only sets a member: the outlet is filled by the prepare that follows on the same page.
+    Harrowick::Task<void> handle_action(std::string action) override
+    {
+        twice_ = action == "Twice";
+        co_return;
+    }
     Harrowick::Task<void> prepare() override
     {
         // A new Counter at each rendering, which the factory can make only because Counter is
         // registered transient.
         set_outlet_child("counter", factory_->create<Counter>());
+        if (twice_)
+            add_outlet_child("counter", factory_->create<Counter>());
         co_return;
     }
 
 private:
     std::shared_ptr<ComponentFactory> factory_;
+    bool twice_;
 };
 
 class ActionEndpoint : public ServedTest {
@@ -137,6 +180,7 @@
         // A singleton, so the count survives the end of each request's scope.
         app.add_singleton<Tally>();
         app.add_transient<Counter>();
+        app.add_transient<Drawer>();
         app.add_transient<Still>();
         // Transient first, as an application registers its pages: actions make new pages.
         app.add_transient<CounterPage>();
@@ -151,15 +195,30 @@
                                                                                                          action);
     }
 
-    // The action paths of a rendering, in document order.
-    static std::vector<std::string> action_paths(const std::string& html)
-    {
-        std::vector<std::string> paths;
+    using Texts = std::vector<std::string>;
+
+    // The values of the attribute `name` in a rendering, in document order.
+    static Texts attributes(const std::string& html, const std::string& name)
+    {
+        Texts values;
+        const std::string xpath = "//*[@" + name + "]";
         auto document = Harrowick::MarkupDocument::new_from_string(html);
-        // The paths come back in document order, matching the Counter's button order.
-        for (auto& element : document->select("//*[@hx-get]")->to_array())
-            paths.push_back(*element->get_attribute("hx-get"));
-        return paths;
+        for (auto& element : document->select(xpath)->to_array())
+            values.push_back(*element->get_attribute(name));
+        return values;
+    }
+
+    // The action paths of a rendering, in document order, matching the Counter's button order.
+    static Texts action_paths(const std::string& html) { return attributes(html, "hx-get"); }
+
+    // The inner markup of each element of a rendering that `xpath` selects, in document order.
+    static Texts inner_markup(const std::string& html, const std::string& xpath)
+    {
+        Texts contents;
+        auto document = Harrowick::MarkupDocument::new_from_string(html);
+        for (auto& element : document->select(xpath)->to_array())
+            contents.push_back(compact(element->get_inner_html()));
+        return contents;
     }
 
     static std::string body_text(const std::string& html)
@@ -205,6 +264,85 @@
     // A second page rendering gives the same paths, and its new Counter reads the count of 2.
     EXPECT_EQ(action_paths(again.body), paths);
     EXPECT_NE(body_text(again.body).find("<span>2</span>"), std::string::npos);
+}
+
+TEST_F(ActionEndpoint, AnActionEditsTheComponentThatAnswers)
+{
+    server.start();
+    // The text and the outlet were changed by the action, so they show only if the object that ran
+    // it is the one rendered.
+    auto opened = get(action_path("Drawer", "Open"));
+    ASSERT_EQ(opened.status, 200);
+    EXPECT_EQ(inner_markup(opened.body, "//p"), Texts{"open"});
+    EXPECT_EQ(inner_markup(opened.body, "//span"), Texts{"0"});
+    // The nested Counter's three paths come before the Drawer's own two.
+    const auto paths = action_paths(opened.body);
+    ASSERT_EQ(paths.size(), 5u);
+    EXPECT_EQ(paths[0], action_path("Counter", "Increment"));
+    EXPECT_EQ(paths[3], action_path("Drawer", "Open"));
+
+    // The next request has a Drawer of its own, which nothing has opened.
+    auto peeked = get(action_path("Drawer", "Peek"));
+    ASSERT_EQ(peeked.status, 200);
+    EXPECT_EQ(inner_markup(peeked.body, "//p"), Texts{"closed"});
+    EXPECT_TRUE(inner_markup(peeked.body, "//span").empty());
+}
+
+TEST_F(ActionEndpoint, AnActionOfAnotherComponentAnswersThatComponent)
+{
+    server.start();
+    auto drawer = get(action_path("Drawer", "Peek"));
+    ASSERT_EQ(drawer.status, 200);
+    const auto paths = action_paths(drawer.body);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], action_path("Drawer", "Open"));
+    EXPECT_EQ(paths[1], action_path("Counter", "Increment"));
+
+    // The button stands in the Drawer, but the Counter runs the action and answers.
+    auto answer = get(paths[1]);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Counter::last_action(), "Increment");
+    EXPECT_EQ(inner_markup(answer.body, "//span"), Texts{"1"});
+    EXPECT_TRUE(inner_markup(answer.body, "//p").empty());
+
+    // A Drawer opened afterwards holds a new Counter that reads the same tally.
+    EXPECT_EQ(inner_markup(get(paths[0]).body, "//span"), Texts{"1"});
+}
+
+TEST_F(ActionEndpoint, TargetsInAnAnswerNameElementsOfThatAnswer)
+{
+    server.start();
+    // With Open, a filled outlet stands between the targets and the elements they name.
+    for (const std::string action : {"Open", "Peek"}) {
+        SCOPED_TRACE(action);
+        auto answer = get(action_path("Drawer", action));
+        ASSERT_EQ(answer.status, 200);
+        const auto ids = attributes(answer.body, "id");
+        ASSERT_EQ(ids.size(), 2u);
+        // The frame keeps its id; the paragraph had none and got a generated one.
+        EXPECT_EQ(ids[0], "drawer-frame");
+        EXPECT_EQ(without_uuids(ids[1]), "_velt-<uuid>");
+        EXPECT_EQ(attributes(answer.body, "hx-target"), (Texts{"#" + ids[0], "#" + ids[1]}));
+    }
+}
+
+TEST_F(ActionEndpoint, APageActionShapesOnlyItsOwnAnswer)
+{
+    server.start();
+    EXPECT_EQ(get(action_path("Counter", "Increment")).status, 200);
+
+    // The page's prepare sees what its action left, and both counters read the shared tally.
+    auto twice = get(action_path("CounterPage", "Twice"));
+    ASSERT_EQ(twice.status, 200);
+    EXPECT_EQ(inner_markup(twice.body, "//main/div/span"), (Texts{"1", "1"}));
+    EXPECT_EQ(action_paths(twice.body).size(), 6u);
+    EXPECT_TRUE(inner_markup(twice.body, "//header").empty());
+
+    // The page reached by its route is a new one, wrapped by the layout.
+    auto page = get("/counter");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(inner_markup(page.body, "//header"), Texts{"site"});
+    EXPECT_EQ(inner_markup(page.body, "//main/div/span"), Texts{"1"});
 }
 
 TEST_F(ActionEndpoint, IdentifiersThatNameNothingAnswerTheirTexts)
@@ -256,4 +394,9 @@
 
     // The exception thrown for Fail turns into status 500.
     EXPECT_EQ(get(action_path("Counter", "Fail")).status, 500);
-}
+    EXPECT_EQ(Counter::last_action(), "Fail");
+    // The failed action added nothing, and the next one is answered as usual.
+    auto next = get(action_path("Counter", "Increment"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(inner_markup(next.body, "//span"), Texts{"1"});
+}
